The end-to-end tests for the installed pre-commit shim leave parts of its behaviour unchecked. They should also pin down:
- that a `.venv/bin/pondrik` that is not executable is passed over;
- that the repository's own pondrik can block a commit which the one on PATH would allow;
- the order of lookup in a linked worktree;
- the exit status when a personal `hooks/pre-commit.local` fails or succeeds;
- commits made from a subdirectory of a repository with a space in its name.

The shim is committed into users' repositories, so a silent mistake there blocks or skips checks for everyone. The tests should also share one way of recording which program ran.

The shim is a small sh script that `install` writes to `hooks/pre-commit`. It first runs an executable `hooks/pre-commit.local`, then looks for pondrik in the work tree's `.venv`, in the main worktree's `.venv` and on PATH, in that order, and replaces itself with the one it finds. Each of those steps is a decision that a small slip in quoting or in an `-x` test could get wrong, and the result would be a hook that runs the wrong program without saying so.

`TheShimDecidesRealCommits` checks two of these decisions today. A pondrik on PATH that exits with 1 blocks `a.py`, and `calls` then holds `path run`. Once an executable `.venv/bin/pondrik` that exits with 0 exists, `b.py` goes through, and `calls` holds `path run` followed by `venv run`. That shows the repository's own pondrik winning, but only in the direction where it allows what PATH refuses.

The comment inside that test says that the repository's pondrik wins over PATH "once it is executable", yet the test only ever creates it executable. If the shim tested for existence instead of `-x`, these lines would still pass. I want the file to exist with mode 0644 first. The commit of `b.py` must then still be blocked by PATH's pondrik, and the log must read `path run` twice. After that the same file gets its owner permissions through `std::filesystem::permissions`, and `c.py` must pass with `venv run` added.

The opposite direction matters as well. With PATH's pondrik changed to exit with 0 and the repository's to exit with 1, a commit of `d.py` must fail, the log must end in a second `venv run`, and the commit count must stay at 1. A shim that tried PATH after a failure in `.venv` would be caught here, whereas the present lines would let it through.

Before adding cases I look at how the stand-ins are written. The shim test, the uninstall test and the kept-hooks test each build their own `#!/bin/sh` string with an `echo` into a log, and they build the same PATH value by hand. More cases in that style would mean more copies with slightly different quoting. So I introduce `recorder`, which writes a script that appends one line to a log and exits with a chosen status, and `path_with_bin`, which puts the scratch directory's `bin` in front of `/usr/bin:/bin`.

The log needs one name. The kept-hooks test already uses `ran` and lists `/ran` in `.git/info/exclude`, while the other two use `calls`. Choosing `ran` leaves that exclude line as it is. In the uninstall test the check that no hook was called then has to look for `ran` as well, because a check for `calls` would pass whatever happened.

`recorder` puts its line in double quotes inside the script, so `$*` and `$#` expand when the script runs. A plain name such as `commit-msg` gives the same output as the unquoted `echo` does now. The mode is a parameter with the default 0755, because a file without the executable bit is one of the cases I need. For the same reason the uninstall test can call `commit_file` instead of spelling out the write, the `git add` and the commit.

A personal hook needs a different approach. `git commit` reports failure with its own status, so a commit cannot show whether the shim passed on 3 or 1. I therefore run `hooks/pre-commit` directly in the one test that is about status. The opening comment of the file says that everything is driven through real git commits, so it has to mention this exception.

That test uses a `.venv` pondrik that exits with 2 and a personal hook that exits with 3. While the hook has mode 0644, the shim must exit with 2 and log only `venv run`. Once the hook is executable, the shim must exit with 3 and add only `own 2`, which proves that pondrik did not run. When the hook exits with 0, the status must be 2 again, with `own 2` and then `venv run` added.

The `2` in `own 2` is the argument count, not a status. I pass `one two` and `three`, so a shim that forwarded its arguments without quotes would log `own 3`. pondrik itself must still get just `run`, which the `venv run` line confirms. git gives a pre-commit hook no arguments, but the shim forwards whatever it gets, so the forwarding deserves a check.

Quoting matters for paths too. A repository at `my repo`, with the commit made from `pkg/sub`, exercises the work tree's top level, the personal hook and the `.venv` lookup in one go. The pondrik on PATH exits with 1 there, so falling through to it would block the commit. The log must be `own` and then `venv run`, and HEAD must contain `pkg/sub/mod.py`.

For a linked worktree I start with only PATH, then add the main worktree's pondrik, then the worktree's own, and make a commit after each step. The log must grow by `path run`, `main run` and `own run`. Adding them from the last choice to the first shows each one overriding the one before. The commit that brings in the shim uses `--no-verify`, because no pondrik stand-in exists at that point.

A personal hook in the main worktree, exiting with 1, sits there throughout. The shim looks for it under the top of the work tree it runs in, so the linked worktree's commits must neither run it nor be blocked by it. To be sure that this hook would block something at all, the test ends with a commit in the main worktree, which must fail and leave `main hook` as the last line.

The test with no pondrik anywhere gains the remaining combination: a `.venv/bin/pondrik` with mode 0644 and only git on PATH. The second commit must exit with 1 and print exactly what the first one printed, and `ran` must not exist. I compare with `blocked.err` instead of repeating the message, since the first half of the test already fixes that text. Only tests change here, and every expectation follows from the shim as it is written, so the program needs no change.

@@ -1,4 +1,5 @@
-// `pondrik install` and the shim it writes, driven through real git commits.
+// `pondrik install` and the shim it writes, driven through real git commits;
+// the shim is run by itself only where its exact exit status matters.
 
 #include "install.hpp"
 
@@ -31,6 +32,21 @@
   harness::run({"/bin/sh", "-c", "echo 'x = 1' > \"$0\" && git add \"$0\"", file}, {.cwd = where});
   return harness::run({"git", "commit", "-q", "-m", file},
                       {.cwd = where, .env = {{"PATH", path}, {"VIRTUAL_ENV", std::nullopt}}});
+}
+
+// A PATH where bin/ of the scratch directory comes before the system's own.
+std::string path_with_bin(const Scratch& dir) {
+  return dir / "bin" + ":/usr/bin:/bin";
+}
+
+// A script at `rel`, standing in for a pondrik or for a hook of one's own: it
+// adds `line`, as the shell expands it, to the file `ran` and exits with `status`.
+void recorder(const Scratch& dir, const std::string& rel, const std::string& line, int status = 0,
+              mode_t mode = 0755) {
+  dir.write(rel,
+            "#!/bin/sh\necho \"" + line + "\" >> " + (dir / "ran") + "\nexit " +
+                std::to_string(status) + "\n",
+            mode);
 }
 
 // git in `cwd`, failing the test when git fails.
@@ -111,30 +127,33 @@
   Scratch dir;
   dir.git_init();
   ASSERT_EQ(harness::pondrik({"install"}, {.cwd = dir.path()}).exit, 0);
-  const std::string log = dir / "calls";
+  const std::string venv = ".venv/bin/pondrik";
+  const std::string path = path_with_bin(dir);
+
   // On PATH: a pondrik that blocks every commit.
-  dir.write("bin/pondrik", "#!/bin/sh\necho \"path $*\" >> " + log + "\nexit 1\n", 0755);
-  const std::string path = dir / "bin" + ":/usr/bin:/bin";
-
-  auto commit = [&](const std::string& file) {
-    dir.write(file, "x = 1\n");
-    dir.git({"add", file});
-    return harness::run({"git", "commit", "-q", "-m", file},
-                        {.cwd = dir.path(), .env = {{"PATH", path}}});
-  };
-  auto commits = [&] { return dir.git({"rev-list", "--all", "--count"}); };
-
-  auto blocked = commit("a.py");
-  EXPECT_NE(blocked.exit, 0);
-  EXPECT_EQ(dir.read("calls"), "path run\n");
-  EXPECT_EQ(commits(), "0\n");
-
-  // The repository's own .venv/bin/pondrik wins over PATH once it is executable.
-  dir.tool("pondrik", "echo \"venv $*\" >> " + log + "\nexit 0\n");
-  auto passed = commit("b.py");
+  recorder(dir, "bin/pondrik", "path $*", 1);
+  EXPECT_NE(commit_file(dir, "a.py", path).exit, 0);
+  EXPECT_EQ(dir.read("ran"), "path run\n");
+  EXPECT_EQ(commit_count(dir), "0\n");
+
+  // The repository's own .venv/bin/pondrik is passed over while it is not
+  // executable, and wins over PATH once it is.
+  recorder(dir, venv, "venv $*", 0, 0644);
+  EXPECT_NE(commit_file(dir, "b.py", path).exit, 0);
+  EXPECT_EQ(dir.read("ran"), "path run\npath run\n");
+  EXPECT_EQ(commit_count(dir), "0\n");
+  std::filesystem::permissions(dir / venv, std::filesystem::perms::owner_all);
+  auto passed = commit_file(dir, "c.py", path);
   EXPECT_EQ(passed.exit, 0) << passed.err;
-  EXPECT_EQ(dir.read("calls"), "path run\nvenv run\n");
-  EXPECT_EQ(commits(), "1\n");
+  EXPECT_EQ(dir.read("ran"), "path run\npath run\nvenv run\n");
+  EXPECT_EQ(commit_count(dir), "1\n");
+
+  // It also blocks what the one on PATH would let through.
+  recorder(dir, "bin/pondrik", "path $*", 0);
+  recorder(dir, venv, "venv $*", 1);
+  EXPECT_NE(commit_file(dir, "d.py", path).exit, 0);
+  EXPECT_EQ(dir.read("ran"), "path run\npath run\nvenv run\nvenv run\n");
+  EXPECT_EQ(commit_count(dir), "1\n");
 }
 
 // After uninstall git runs no hook at all: a pondrik on PATH that would block
@@ -143,7 +162,7 @@
   Scratch dir;
   dir.git_init();
   ASSERT_EQ(harness::pondrik({"install"}, {.cwd = dir.path()}).exit, 0);
-  dir.write("bin/pondrik", "#!/bin/sh\necho called >> " + (dir / "calls") + "\nexit 1\n", 0755);
+  recorder(dir, "bin/pondrik", "path $*", 1);
 
   auto first = harness::pondrik({"uninstall"}, {.cwd = dir.path()});
   EXPECT_EQ(first.exit, 0) << first.err;
@@ -153,13 +172,9 @@
   EXPECT_EQ(again.exit, 0) << again.err;
   EXPECT_EQ(again.out, "nothing to undo: no hooks/pre-commit and core.hooksPath is not set\n");
 
-  dir.write("a.py", "x = 1\n");
-  dir.git({"add", "a.py"});
-  auto commit =
-      harness::run({"git", "commit", "-q", "-m", "a"},
-                   {.cwd = dir.path(), .env = {{"PATH", dir / "bin" + ":/usr/bin:/bin"}}});
+  auto commit = commit_file(dir, "a.py", path_with_bin(dir));
   EXPECT_EQ(commit.exit, 0) << commit.err;
-  EXPECT_FALSE(dir.exists("calls"));
+  EXPECT_FALSE(dir.exists("ran"));
   EXPECT_EQ(dir.git({"show", "--name-only", "--format=", "HEAD"}), "a.py\n");
 }
 
@@ -168,18 +183,15 @@
 TEST(Install, NamesTheHooksItSwitchesOffAndKeepsThemWhenAsked) {
   Scratch dir;
   dir.git_init();
-  const std::string ran = dir / "ran";
   const auto hook = [&](const std::string& name, int status) {
-    dir.write(".git/hooks/" + name,
-              "#!/bin/sh\necho " + name + " >> " + ran + "\nexit " + std::to_string(status) + "\n",
-              0755);
+    recorder(dir, ".git/hooks/" + name, name, status);
   };
   hook("commit-msg", 0);
   hook("pre-commit", 0);
   dir.write(".git/hooks/post-commit", "#!/bin/sh\necho off\n", 0644);  // never made executable
   dir.write(".git/info/exclude", "/bin/\n/ran\n");
-  dir.write("bin/pondrik", "#!/bin/sh\necho pondrik >> " + ran + "\n", 0755);
-  const std::string path = dir / "bin" + ":/usr/bin:/bin";
+  recorder(dir, "bin/pondrik", "pondrik");
+  const std::string path = path_with_bin(dir);
   const std::string installed =
       "installed " + dir.path() + "/hooks/pre-commit and set core.hooksPath=hooks\n";
 
@@ -263,6 +275,33 @@
       "");
 }
 
+// A pre-commit of one's own gets the shim's arguments and runs before pondrik;
+// when it fails, pondrik does not run and the hook's status is the shim's.
+// `git commit` would hide that status, so the shim is run by itself.
+TEST(Install, TheShimRunsAPersonalHookFirstAndExitsWithItsStatus) {
+  Scratch dir;
+  dir.git_init();
+  ASSERT_EQ(harness::pondrik({"install"}, {.cwd = dir.path()}).exit, 0);
+  const std::string own = "hooks/pre-commit.local";
+  const auto shim = [&] {
+    return harness::run({dir / "hooks/pre-commit", "one two", "three"}, {.cwd = dir.path()});
+  };
+  recorder(dir, ".venv/bin/pondrik", "venv $*", 2);
+
+  // Not executable: passed over.
+  recorder(dir, own, "own $#", 3, 0644);
+  EXPECT_EQ(shim().exit, 2);
+  EXPECT_EQ(dir.read("ran"), "venv run\n");
+
+  std::filesystem::permissions(dir / own, std::filesystem::perms::owner_all);
+  EXPECT_EQ(shim().exit, 3);
+  EXPECT_EQ(dir.read("ran"), "venv run\nown 2\n");
+
+  recorder(dir, own, "own $#", 0);
+  EXPECT_EQ(shim().exit, 2);
+  EXPECT_EQ(dir.read("ran"), "venv run\nown 2\nown 2\nvenv run\n");
+}
+
 TEST(Install, SaysWhenHooksIsOutsideTheSparseCone) {
   Scratch dir;
   dir.git_init();
@@ -281,6 +320,24 @@
   EXPECT_EQ(inside.err, "");
 }
 
+// Neither the directory a commit is made from nor a space in the repository's
+// path keeps the shim from the hook and the pondrik at the top.
+TEST(Install, TheShimServesASubdirectoryOfARepositoryWithASpaceInItsName) {
+  Scratch dir;
+  const std::string repo = dir / "my repo";
+  init_repo(repo);
+  ASSERT_EQ(harness::pondrik({"install"}, {.cwd = repo}).exit, 0);
+  std::filesystem::create_directories(repo + "/pkg/sub");
+  recorder(dir, "my repo/hooks/pre-commit.local", "own");
+  recorder(dir, "my repo/.venv/bin/pondrik", "venv $*");
+  recorder(dir, "bin/pondrik", "path $*", 1);
+
+  auto r = commit_file(dir, "mod.py", path_with_bin(dir), repo + "/pkg/sub");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(dir.read("ran"), "own\nvenv run\n");
+  EXPECT_EQ(git_in(repo, {"show", "--name-only", "--format=", "HEAD"}), "pkg/sub/mod.py\n");
+}
+
 // With no pondrik anywhere the commit is blocked by one line that says why,
 // not by the shell's "not found".
 TEST(Install, TheShimWithNoPondrikAnywhereSaysSo) {
@@ -295,6 +352,14 @@
   EXPECT_EQ(blocked.err,
             "pondrik: not found in .venv/bin or on PATH; install the project's dev dependencies "
             "into .venv, e.g. uv sync\n");
+  EXPECT_EQ(commit_count(dir), "0\n");
+
+  // One in .venv that is not executable counts as none.
+  recorder(dir, ".venv/bin/pondrik", "venv $*", 0, 0644);
+  auto again = commit_file(dir, "b.py", dir / "git-only");
+  EXPECT_EQ(again.exit, 1);
+  EXPECT_EQ(again.err, blocked.err);
+  EXPECT_FALSE(dir.exists("ran"));
   EXPECT_EQ(commit_count(dir), "0\n");
 }
 
@@ -327,6 +392,36 @@
   EXPECT_NE(r.err.find("(auto-activated ../main/.venv): "), std::string::npos) << r.err;
   EXPECT_EQ(git_in(wt, {"show", "--name-only", "--format=", "HEAD"}), "a.py\n");
   EXPECT_EQ(git_in(wt, {"status", "--porcelain"}), "");
+}
+
+// In a linked worktree the shim tries the worktree's own .venv, then the main
+// one's, then PATH; a personal hook serves only the work tree it lies in.
+TEST(Install, TheShimInALinkedWorktreeTriesItsOwnVenvThenTheMainOneThenPath) {
+  Scratch dir;
+  const std::string main = dir / "main";
+  const std::string wt = dir / "wt";
+  init_repo(main);
+  dir.write("main/.gitignore", ".venv/\n");
+  ASSERT_EQ(harness::pondrik({"install"}, {.cwd = main}).exit, 0);
+  git_in(main, {"add", "."});
+  git_in(main, {"commit", "-q", "--no-verify", "-m", "hook"});
+  git_in(main, {"worktree", "add", "-q", "-b", "feature", wt});
+  recorder(dir, "main/hooks/pre-commit.local", "main hook", 1);
+  const std::string path = path_with_bin(dir);
+
+  recorder(dir, "bin/pondrik", "path $*");
+  EXPECT_EQ(commit_file(dir, "a.py", path, wt).exit, 0);
+  EXPECT_EQ(dir.read("ran"), "path run\n");
+  recorder(dir, "main/.venv/bin/pondrik", "main $*");
+  EXPECT_EQ(commit_file(dir, "b.py", path, wt).exit, 0);
+  EXPECT_EQ(dir.read("ran"), "path run\nmain run\n");
+  recorder(dir, "wt/.venv/bin/pondrik", "own $*");
+  EXPECT_EQ(commit_file(dir, "c.py", path, wt).exit, 0);
+  EXPECT_EQ(dir.read("ran"), "path run\nmain run\nown run\n");
+
+  // In the main worktree its personal hook does run, and blocks.
+  EXPECT_NE(commit_file(dir, "d.py", path, main).exit, 0);
+  EXPECT_EQ(dir.read("ran"), "path run\nmain run\nown run\nmain hook\n");
 }
 
 // core.hooksPath is shared by every worktree, so uninstall in one takes the
